Uploads do not stop cleanly. If Cancel arrives during the Vantor bootloader start, the port is reopened at once, "verB" is sent and the start is reported as failed. Remote setup and the transfer also send further commands after Cancel, and a closed link can warn twice for one line. A read error part way through the file still sends the closing lines of a complete image. A stopped upload should send no follow-up commands, except the line end of a Brine PCU Direct line already sent. Cancel during the bootloader waits should leave the port closed and report no failure.

The waits in this code end early when `abortFlag` is set. That makes Cancel quick, but a wait that was cut short looks to the next statement exactly like one that ran its full time. Wherever a command follows a `Pause` or `TxSettle` without another look at the flag, Cancel brings that command forward instead of preventing it. That is the common cause here, and the remedy is to read the flag again at the points where something would be sent or announced.

The clearest case is `VantorBootStart`. Suppose "^BL" has gone out, the port is closed, and Cancel comes 500 ms into the 1500 ms pause. Today that pause ends, "Closing USB Port" and "Waiting for Bootloader to open USB port" are logged, and the 3500 ms pause ends at once too. The port is then toggled while the module may still be restarting, "verB" is sent, and the 1000 ms pause collapses as well. With no "Ver" on the screen, the technician reads that the start was not successful and should check the Comm port.

With the flag read after the 1500 ms pause, the same Cancel returns there: nothing more is logged, the port is not toggled and "verB" is not sent. The same test follows the 3500 ms pause. One more test belongs right after `TxSettle(0)`, because Cancel can also land while "^BL" is draining. At that point the port is still open, so returning leaves it open, which matches what the code already does when the flag is set straight after the send.

Leaving the port closed after Cancel in the two long waits is a deliberate choice. Reopening it would be friendlier if the device were there, but these waits exist because it probably is not, and a failed open would only add another complaint. `ClosePortAndWaitReopen` already settles the same question this way: its Cancel leaves the port closed. The technician can open the port again when ready, so I follow that rule here.

The last branch of the bootloader check needs more care than a plain flag test. If the port could not be reopened, sending "verB" sets the flag to `kAbortLinkClosed`, and today the failure line is still logged. That line is right in this case and has to stay. So the failure branch is skipped only when the flag equals `kAbortCancelled`. A silent module with the flag at zero still gets the line, and so does a closed link. If "Ver" arrived before Cancel, the success line still appears, because the module did answer.

`RemoteSetup` has a smaller version of the problem. After ESC "D" and its 10 ms settle, it announces the remote upload mode and sends the mode command without looking at the flag. If that first send finds the link closed, the mode command warns again, and on `TAVp` and `TAVd` the "[L" that follows "mE163" warns once more. One test before the announcement and one between "mE163" and "[L" cover this. The second matters because the link can also be found dead on "mE163" itself.

In the transfer, a DVB line is followed by an end line made of the prefix and "! ". That end line goes out even when the flag stopped the fragments part way, so the module gets an end line for a line it did not receive in full, and a closed link warns twice. Making the end line conditional on `going()`, the transfer's test that the flag is still zero, fixes both. Each fragment carries its own CR LF, so stopping there leaves no half-typed input behind.

`CPCU` is different, and I do not want the same condition there. The whole line is sent first, then 60 ms pass, then CR LF follows. If Cancel comes 20 ms into that settle, the line has already been sent, and withholding CR LF would leave an unterminated line in front of whatever is sent next. On a closed link nothing was sent, yet the present code calls `CommOut` a second time and warns again. Testing for `kAbortLinkClosed` alone gives one warning instead of two for that line and keeps the CR LF after Cancel.

The Orla PCU's ending has two waits. If the reply buffer already holds "CRC is GOOD" when Cancel arrives during the check wait, the code still writes that it is waiting for the reboot, skips that wait and sends "%" immediately. Cancel during the reboot wait also sends "%" early. I test `going()` after each of these waits. `collect` must still be cleared on every way out, so I nest the conditions rather than returning.

A read error is the other way to stop before the end, and the flag does not show it. The ACU-routed branch then sends its two closing lines as if the image were complete, and the Orla branch waits for a CRC verdict on a truncated image. The USB branch already requires `!readError` before it declares programming complete. I apply the same condition to these two endings. I keep the one-second settle, since it only lets output drain.

`ClosePortAndWaitReopen` needs one test after its first pause. Without it, a Cancel during that pause still announces that the application is awaited, although the first retry then returns false. With the test, it returns false before that line. The result is the same on a serial port, and also on a network link, where the next check returns false anyway. The port stays closed, as it does after Cancel during a retry.

Tests should cancel at each wait on the virtual clock and check the bytes sent, the screen lines and the link state. The bootloader start needs Cancel in the drain, in each long wait and during the check, plus a silent module that must still be reported. For the transfer, I would pin one warning for a closed link on a DVB path and on `CPCU`, the CR LF kept after Cancel on `CPCU`, no "%" after Cancel, and no closing lines after an overlong line makes the reader fail. An uninterrupted run should send the same bytes as before.

@@ -203,10 +203,17 @@
         return;
     t_.CommOut(kEsc + "D");
     t_.TxSettle(10);
+    // Cancel in the settle, or a link the send found closed, ends the setup here: the remote mode
+    // is neither announced nor set.
+    if (t_.abortFlag != 0)
+        return;
     t_.Write(kCrLf + "Setting ACU 'Remote Upload Mode' " + kCrLf);
     // TAVp and TAVd take mE163 followed by [L; every other path takes mE159.
     if (p == ModulePath::TAVp || p == ModulePath::TAVd) {
         t_.CommOut("mE163" + kCrLf);
+        // A closed link has warned for mE163; [L would only warn again.
+        if (t_.abortFlag != 0)
+            return;
         t_.CommOut("[L" + kCrLf);
         t_.TxSettle(10);
     } else {
@@ -223,13 +230,22 @@
         return;
     // The command must have left before the port closes under it.
     t_.TxSettle(0);
+    // Cancel while the command drains leaves the port open, as a set flag after the send does.
+    if (t_.abortFlag != 0)
+        return;
     if (t_.linkOpen())
         t_.ToggleLink();
     t_.LogLine("Sending '^BL' Command to enter Bootloader mode");
     t_.Pause(Ms{1500});
+    // Cancel cuts a pause short, so the bootloader's port is probably not there yet: in this wait
+    // and the next it ends the start with the port closed, as in ClosePortAndWaitReopen.
+    if (t_.abortFlag != 0)
+        return;
     t_.LogLine("Closing USB Port");
     t_.LogLine("Waiting for Bootloader to open USB port");
     t_.Pause(Ms{3500});
+    if (t_.abortFlag != 0)
+        return;
     if (!t_.linkOpen())
         t_.ToggleLink();
     t_.LogLine("Port open, checking for Bootloader response");
@@ -240,7 +256,9 @@
     t_.Pause(Ms{1000});
     if (t_.screen.since(mark).find("Ver") != std::string::npos) {
         t_.LogLine("PT:  Bootloader start is sucessful!");
-    } else {
+    } else if (t_.abortFlag != term::kAbortCancelled) {
+        // Cancel cut the check short and says nothing about the module; a silent module and a
+        // port that did not open again are both told here.
         t_.LogLine("PT:  Bootloader start not sucessful, check Comm port and try again");
         // The flag makes run skip every later step of the same sequence.
         t_.abortFlag = term::kAbortCancelled;
@@ -338,15 +356,18 @@
             }
             SendFragments(line, prefix);
             t_.TxSettle(kLineSettleMs);
-            if (isDvb(p)) {
+            // After Cancel the line may have been cut short, so it gets no end line; a closed
+            // link has warned for the line already.
+            if (isDvb(p) && going()) {
                 t_.CommOut(std::string(1, prefix) + "!   " + kCrLf);
                 t_.TxSettle(kDvbLineEndSettleMs);
             }
         }
         t_.TxSettle(kTransferEndSettleMs);
         // Paths other than the ACU itself close with two prefix + "!   " lines, 100 ms apart,
-        // after the one-second settle.
-        if (!isAcu(p)) {
+        // after the one-second settle. After a read error the image is not whole, and it is not
+        // closed as if it were.
+        if (!isAcu(p) && !readError) {
             for (int i = 0; i < 2 && going(); ++i) {
                 t_.CommOut(std::string(1, prefix) + "!   " + kCrLf);
                 t_.TxSettle(kEndLineSettleMs);
@@ -363,7 +384,10 @@
         while (going() && next()) {
             t_.CommOut(line);
             t_.TxSettle(kBrineDirectSettleMs);
-            t_.CommOut(kCrLf);
+            // A line that was sent gets its end even after Cancel, so that the next command does
+            // not run on from it. On a closed link the line was not sent and has warned already.
+            if (t_.abortFlag != term::kAbortLinkClosed)
+                t_.CommOut(kCrLf);
         }
     } else if (p == ModulePath::SPG2pcu || p == ModulePath::OrlaPCU) {
         const bool orla = p == ModulePath::OrlaPCU;
@@ -387,12 +411,15 @@
                 echo(mark, orla ? 1 : kServicePortEcho);
         }
         if (orla) {
-            if (going()) {
+            // Only an image sent to its end has a CRC to wait for.
+            if (going() && !readError) {
                 t_.Pause(kOrlaCheckWait);
-                if (t_.replyBuffer.find("CRC is GOOD") != std::string::npos) {
+                // Cancel ends either wait early, so the flag is read again after each.
+                if (going() && t_.replyBuffer.find("CRC is GOOD") != std::string::npos) {
                     t_.Write("Waiting for PCU to reboot" + kCrLf);
                     t_.Pause(kOrlaRebootWait);
-                    t_.CommOut("%");
+                    if (going())
+                        t_.CommOut("%");
                 }
             }
             // Collection stops after Cancel too.
@@ -471,6 +498,9 @@
     }
     t_.LogLine("Closing USB/Service port");
     t_.Pause(kPortCloseWait);
+    // Cancel up to here: the port stays closed and no restart is announced.
+    if (t_.abortFlag != 0)
+        return false;
     // Only a serial port is waited for; for a network link false is returned once it is closed.
     if (!t_.serial)
         return false;
